The code that keeps a catalogue part's summary spells out year, month, day and hour separately at each step: recording the front's keys and rollups, recording the greatest keys, deciding whether a new version can be filed, building the journal change, and moving the summary on. A slip in one of those near-identical lines would compile and quietly store one kind's counts under another. Please restructure this so that the pairing of the four kinds is stated in one place and the steps treat them alike. Summaries, journal lines and the cases that are refused must stay exactly as they are.

The summary keeps three things for each period kind: the front's key, the rollup held under that key, and the greatest key the part holds. The catalogue and the journal change each add a map per kind, and PeriodKeys adds the key of a time. So one kind is a set of six members spread over four structs, and nothing in the code states that set. Each step restates it by hand, four times over.

The restating is heavy. archive_catalog_part_summary_write has four assignments for the keys, four for the rollups and four for the greatest keys. archive_catalog_add_front_from_summary has four calls of place_of, four uses of the held lambda, a loop over the four maps, four copies into the change, eight assignments back into the summary, and a loop over four pairs of pointers. Every line differs from its neighbours only in one word that appears two to four times.

The risk is that the types do not help. All four keys are std::string, all four rollups are PeriodRollup, and all four maps have the same type. If summary.day_rollup took its value from change.hours, or latest_month were raised by the hour key, the compiler would accept it. I see no such slip in the present lines, so this is not a bug fix. The aim is to leave only one place where such a slip could be made.

I want a small table with one row per kind, holding pointers to the six members. The steps then loop over the rows. A row reads across as year, years, years, year, year_rollup, latest_year, so a wrong pairing stands out, and correcting it there corrects every step at once.

The other obvious approach is to regroup StoredPartSummary itself, with a nested struct per kind. I decide against it because the record's fields are declared in JSON order with all the keys first, then all the rollups, then the day's files, then the greatest keys. A struct per kind cannot be written inline without changing that order, and the positional form of a record depends on it. Member pointers leave the struct and its RecordSpec alone, so existing summaries read as they do today.

place_of can also become simpler. It returns front, past_all or nothing, but the two positive answers only serve to choose between the summary's rollup or day list and an empty one later. That choice is the same as asking whether the key equals the front's key. So the check can be a plain bool, meaning that the summary alone tells what the part holds under this key, and the step that gathers the entries compares the keys itself. The enum then has no use left.

Gathering the entries needs care to stay equivalent. Today the code stores a rollup under all four keys, possibly an empty one, then erases those with a version_count of 0, and drops the day list when it is empty. The new step stores a rollup only when the key is the front's and version_count is not 0, and a day list only when the day is the front's and the list is not empty. The catalogue handed to archive_catalog_apply_version has the same contents either way.

Take a front under 2025-03-09T07 whose hour rollup counts 4 versions and whose day rollup counts 9, with latest_hour also 2025-03-09T07, and a newer version under 2025-03-09T08. At present place_of gives front for the year, month and day and past_all for the hour. The day entry starts from 9 and the hour entry from nothing, so after filing they count 10 and 1. With the table, the first three keys equal the front's, and the hour key is greater than both the greatest and the front's, so all four pass. The gathered entries hold the day's 9 and no hour, and filing again gives 10 and 1. The summary's front hour and latest_hour both become 2025-03-09T08.

Now take the same summary after a change of zone, with a newer version whose hour key is 2025-03-09T06. It is not the front's key and not past latest_hour, so place_of returns none and the function returns false. The new check gives false for the hour row, and the function returns false in the same way. The same holds for a summary without its greatest keys: only the front's very keys are accepted, and any other key is refused because latest is absent.

Both public functions also do the same work when they make a version the summary's front: they set the stub, the four keys, the four rollups and the day's files. One takes the values from the catalogue as written, the other from the change it has just appended. The change's entries are copies of those in the local catalogue, which nothing touches after the copying, so both can use one helper that reads from a catalogue. That helper uses value_or_empty, as the writing side does now. On the filing side the lookups that build the change still use at, so a missing entry shows up there, before the append, exactly as it does today.

The greatest keys stay separate from that helper, because the two callers treat them differently. A summary made from a whole catalogue takes greatest_key of each map. A summary moved on by one version may only raise a greatest key that is present, since an absent one means that the part may hold any key. Folding both into one step would invite filling in an absent value, which would then claim something nobody has checked. I keep the explanation of that rule with the code that raises the keys.

The conversion from a version's uint64_t time to period keys is also written out twice, with the same bound against the greatest int64_t. Both steps need the keys before they can touch the four kinds, so it belongs in the same clean-up. A time above that bound gives no keys, and each caller then leaves as it does now: the writer returns without a summary, and the filing function returns false.

The order of effects must not move. The checks come before the local catalogue is built, the journal append comes before the summary is changed, and a failed or refused append returns before either the front or the stub count is touched. I leave the lock, the trust check and the final rewriting of the summary where they are. Callers see the same results, since neither signature changes.

For tests, the program already exercises filing through archive_catalog_add_front_from_summary and compares summary text around a change of zone, and those should hold as they are. The most useful thing to pin down beyond that is a version that opens a new hour, day, month and year at once, with the reloaded part compared to one synced whole, because that covers every row of the table. A second case worth having is a summary without its greatest keys, checking that filing within the front's hour keeps them absent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -95,6 +96,34 @@
 
 constexpr size_t kMostSummaryBytes = size_t{1} << 20;
 
+// One kind of period (year, month, day or hour): the member of each record that holds
+// what the record keeps of that kind. Whatever is done alike for the four kinds goes
+// through kSummaryPeriodKinds, the one place that says which members belong together.
+struct SummaryPeriodKind {
+  using Rollups = std::map<std::string, history::PeriodRollup>;
+
+  // The key of a time.
+  std::string PeriodKeys::*key;
+  // The rollups of a catalogue, and those a change of a part writes.
+  Rollups history::ArchiveActivityCatalog::*entries;
+  Rollups history::ArchiveCatalogPartChange::*changed;
+  // The summary's front key, the rollup under it, and the part's greatest key.
+  std::string StoredPartSummary::*front_key;
+  history::PeriodRollup StoredPartSummary::*front_rollup;
+  std::optional<std::string> StoredPartSummary::*latest;
+};
+
+constexpr std::array<SummaryPeriodKind, 4> kSummaryPeriodKinds = {{
+    {&PeriodKeys::year, &history::ArchiveActivityCatalog::years, &history::ArchiveCatalogPartChange::years,
+     &StoredPartSummary::year, &StoredPartSummary::year_rollup, &StoredPartSummary::latest_year},
+    {&PeriodKeys::month, &history::ArchiveActivityCatalog::months, &history::ArchiveCatalogPartChange::months,
+     &StoredPartSummary::month, &StoredPartSummary::month_rollup, &StoredPartSummary::latest_month},
+    {&PeriodKeys::day, &history::ArchiveActivityCatalog::days, &history::ArchiveCatalogPartChange::days,
+     &StoredPartSummary::day, &StoredPartSummary::day_rollup, &StoredPartSummary::latest_day},
+    {&PeriodKeys::hour, &history::ArchiveActivityCatalog::hours, &history::ArchiveCatalogPartChange::hours,
+     &StoredPartSummary::hour, &StoredPartSummary::hour_rollup, &StoredPartSummary::latest_hour},
+}};
+
 // The part's, its journal's and the document's stamps now; false when one cannot be
 // taken (no journal counts as such: a part the summary speaks for has one).
 bool stamps_now(const fs::path& part, const fs::path& document, StoredPartSummary& out) {
@@ -123,22 +152,41 @@
   return from.rbegin()->first;
 }
 
-// Where a version newer than the front falls under the period key `key` of one kind,
-// whose front key is `front_key` and whose greatest key in the part is `latest`: the
-// front's period (its entry held by the summary), a new period past every one of the
-// part (no entry yet), or one that cannot be told without the part (none).
-enum class PeriodPlace { front, past_all };
-std::optional<PeriodPlace> place_of(const std::string& key, const std::string& front_key,
-                                    const std::optional<std::string>& latest) {
-  if (key == front_key) return PeriodPlace::front;
-  if (latest && key > *latest && key > front_key) return PeriodPlace::past_all;
-  return std::nullopt;
+// Whether the summary alone tells what the part holds under `key`, a key of `kind`, for
+// a version newer than the front: the front's very period (its entry held by the
+// summary), or a new period past every one of the part (no entry yet). Under any other
+// key the part may hold an entry that the summary does not.
+bool entry_known(const StoredPartSummary& summary, const SummaryPeriodKind& kind, const std::string& key) {
+  const std::string& front_key = summary.*kind.front_key;
+  const std::optional<std::string>& latest = summary.*kind.latest;
+  return key == front_key || (latest && key > *latest && key > front_key);
 }
 
 template <class V>
 V value_or_empty(const std::map<std::string, V>& from, const std::string& key) {
   auto it = from.find(key);
   return it == from.end() ? V{} : it->second;
+}
+
+// The period keys of a version's time; none for a time past the greatest int64_t, or
+// one that timeline_period_keys has no keys for.
+std::optional<PeriodKeys> summary_period_keys(uint64_t timestamp_ms) {
+  if (timestamp_ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return timeline_period_keys(static_cast<int64_t>(timestamp_ms));
+}
+
+// Makes `front`, whose time has the keys `keys`, the summary's front, with the rollups
+// and the day's files that `catalog` holds under those keys (empty where it has none).
+// The stub count and the greatest keys are the caller's to set.
+void set_summary_front(StoredPartSummary& summary, history::CatalogVersionStub front, const PeriodKeys& keys,
+                       const history::ArchiveActivityCatalog& catalog) {
+  summary.front = std::move(front);
+  for (const SummaryPeriodKind& kind : kSummaryPeriodKinds) {
+    const std::string& key = keys.*kind.key;
+    summary.*kind.front_key = key;
+    summary.*kind.front_rollup = value_or_empty(catalog.*kind.entries, key);
+  }
+  summary.day_files = value_or_empty(catalog.day_files, keys.day);
 }
 
 // Writes `summary` (its stamps taken now, after the file exists) beside `part`. True
@@ -155,6 +203,45 @@
   auto path = resolve_data_path(state.root, history::local_history_rel_path(drive_id, file_name));
   if (!path.ok()) return std::nullopt;
   return std::move(path).value();
+}
+
+// The part's entries under `keys`, each key one the summary tells of (entry_known), as
+// the summary holds them: none under a new period, and no empty rollup or day list.
+history::ArchiveActivityCatalog entries_under(const StoredPartSummary& summary, const PeriodKeys& keys) {
+  history::ArchiveActivityCatalog entries;
+  for (const SummaryPeriodKind& kind : kSummaryPeriodKinds) {
+    const std::string& key = keys.*kind.key;
+    const history::PeriodRollup& rollup = summary.*kind.front_rollup;
+    if (key == summary.*kind.front_key && rollup.version_count != 0) (entries.*kind.entries)[key] = rollup;
+  }
+  if (keys.day == summary.day && !summary.day_files.empty()) entries.day_files[keys.day] = summary.day_files;
+  return entries;
+}
+
+// The change of a part that writes the rollups and the day's files `entries` holds
+// under `keys` (it holds each of them); its time, file key and stubs are left unset.
+history::ArchiveCatalogPartChange change_under(const history::ArchiveActivityCatalog& entries,
+                                               const PeriodKeys& keys) {
+  history::ArchiveCatalogPartChange change;
+  for (const SummaryPeriodKind& kind : kSummaryPeriodKinds) {
+    const std::string& key = keys.*kind.key;
+    (change.*kind.changed)[key] = (entries.*kind.entries).at(key);
+  }
+  change.day_files[keys.day] = entries.day_files.at(keys.day);
+  return change;
+}
+
+// After a version was filed at the front: the part now holds an entry under each of the
+// front's keys, so one greater than the greatest kept is the greatest now, whether it
+// was new or the front's before (a front whose keys were worked out in another zone than
+// its entries were filed in may have had none there). An absent greatest stays absent:
+// the part may hold greater ones.
+void raise_latest_to_front(StoredPartSummary& summary) {
+  for (const SummaryPeriodKind& kind : kSummaryPeriodKinds) {
+    const std::string& key = summary.*kind.front_key;
+    std::optional<std::string>& latest = summary.*kind.latest;
+    if (latest && key > *latest) latest = key;
+  }
 }
 
 // A part's summary read under the catalogue lock, with where it was read.
@@ -218,27 +305,16 @@
     if (!std::all_of(files.begin(), files.end(), of_file)) return;
   const history::CatalogVersionStub& front = stubs.front();
   if (front.version_id != doc.versions.front().id) return;
-  if (front.timestamp_ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
-  const std::optional<PeriodKeys> keys = timeline_period_keys(static_cast<int64_t>(front.timestamp_ms));
+  const std::optional<PeriodKeys> keys = summary_period_keys(front.timestamp_ms);
   if (!keys) return;
   StoredPartSummary summary;
   summary.drive_id = doc.drive_id;
   summary.file_name = doc.file_name;
-  summary.front = front;
+  set_summary_front(summary, front, *keys, catalog);
   summary.stub_count = stubs.size();
-  summary.year = keys->year;
-  summary.month = keys->month;
-  summary.day = keys->day;
-  summary.hour = keys->hour;
-  summary.year_rollup = value_or_empty(catalog.years, keys->year);
-  summary.month_rollup = value_or_empty(catalog.months, keys->month);
-  summary.day_rollup = value_or_empty(catalog.days, keys->day);
-  summary.hour_rollup = value_or_empty(catalog.hours, keys->hour);
-  summary.day_files = value_or_empty(catalog.day_files, keys->day);
-  summary.latest_year = greatest_key(catalog.years);
-  summary.latest_month = greatest_key(catalog.months);
-  summary.latest_day = greatest_key(catalog.days);
-  summary.latest_hour = greatest_key(catalog.hours);
+  for (const SummaryPeriodKind& kind : kSummaryPeriodKinds) {
+    summary.*kind.latest = greatest_key(catalog.*kind.entries);
+  }
   (void)write_summary(part, document, std::move(summary));
 }
 
@@ -260,64 +336,28 @@
   // older versions already fill, after a change of zone), as the first save of a new
   // hour, day, month or year is.
   if (version.timestamp_ms <= summary.front.timestamp_ms || archive_catalog_version_annotated(version)) return false;
-  if (version.timestamp_ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  const std::optional<PeriodKeys> keys = timeline_period_keys(static_cast<int64_t>(version.timestamp_ms));
+  const std::optional<PeriodKeys> keys = summary_period_keys(version.timestamp_ms);
   if (!keys) return false;
-  const std::optional<PeriodPlace> year = place_of(keys->year, summary.year, summary.latest_year);
-  const std::optional<PeriodPlace> month = place_of(keys->month, summary.month, summary.latest_month);
-  const std::optional<PeriodPlace> day = place_of(keys->day, summary.day, summary.latest_day);
-  const std::optional<PeriodPlace> hour = place_of(keys->hour, summary.hour, summary.latest_hour);
-  if (!year || !month || !day || !hour) return false;
+  for (const SummaryPeriodKind& kind : kSummaryPeriodKinds) {
+    if (!entry_known(summary, kind, (*keys).*kind.key)) return false;
+  }
   if (summary.stub_count < history::kArchiveCatalogJournalMinStubs) return false;
 
-  // The part's entries under those keys, as the summary holds them (none under a new
-  // period), with the version filed as a sync that loaded the part files it.
-  history::ArchiveActivityCatalog entries;
-  const auto held = [](std::optional<PeriodPlace> place, const history::PeriodRollup& rollup) {
-    return *place == PeriodPlace::front ? rollup : history::PeriodRollup{};
-  };
-  entries.years[keys->year] = held(year, summary.year_rollup);
-  entries.months[keys->month] = held(month, summary.month_rollup);
-  entries.days[keys->day] = held(day, summary.day_rollup);
-  entries.hours[keys->hour] = held(hour, summary.hour_rollup);
-  entries.day_files[keys->day] = *day == PeriodPlace::front ? summary.day_files : std::vector<history::DayFileRef>{};
-  for (auto* periods : {&entries.years, &entries.months, &entries.days, &entries.hours}) {
-    std::erase_if(*periods, [](const auto& entry) { return entry.second.version_count == 0; });
-  }
-  if (entries.day_files[keys->day].empty()) entries.day_files.erase(keys->day);
+  // The part's entries under those keys, with the version filed as a sync that loaded
+  // the part files it.
+  history::ArchiveActivityCatalog entries = entries_under(summary, *keys);
   archive_catalog_apply_version(entries, head.drive_id, head.file_name, version, CatalogDirection::add);
-  history::ArchiveCatalogPartChange change;
+  history::ArchiveCatalogPartChange change = change_under(entries, *keys);
   change.updated_at_ms = unix_ms_from(state.services->clock->wall_now());
-  change.years[keys->year] = entries.years.at(keys->year);
-  change.months[keys->month] = entries.months.at(keys->month);
-  change.days[keys->day] = entries.days.at(keys->day);
-  change.hours[keys->hour] = entries.hours.at(keys->hour);
-  change.day_files[keys->day] = entries.day_files.at(keys->day);
   change.file_key = history::archive_catalog_file_key(head.drive_id, head.file_name);
   history::CatalogVersionStub stub{version.id, version.timestamp_ms, false, archive_catalog_stub_content_hash(version)};
   change.put.push_back(history::CatalogStubPut{stub, summary.front.version_id});
   auto appended = history::archive_catalog_append_change_only(state.root, rel, change,
                                                              write_durability(state, state.root / "Metadata"));
   if (!appended.ok() || !*appended) return appended;
-  summary.front = std::move(stub);
+  set_summary_front(summary, std::move(stub), *keys, entries);
   summary.stub_count += 1;
-  summary.year = keys->year;
-  summary.month = keys->month;
-  summary.day = keys->day;
-  summary.hour = keys->hour;
-  summary.year_rollup = change.years.at(keys->year);
-  summary.month_rollup = change.months.at(keys->month);
-  summary.day_rollup = change.days.at(keys->day);
-  summary.hour_rollup = change.hours.at(keys->hour);
-  summary.day_files = change.day_files.at(keys->day);
-  // The part now holds an entry under each of the front's keys: one greater than the
-  // greatest kept is the greatest now, whether it was new or the front's (a front whose
-  // keys were worked out in another zone than its entries were filed in may have none
-  // there before). An absent greatest stays absent: the part may hold greater ones.
-  for (auto [key, latest] : {std::pair{&keys->year, &summary.latest_year}, std::pair{&keys->month, &summary.latest_month},
-                             std::pair{&keys->day, &summary.latest_day}, std::pair{&keys->hour, &summary.latest_hour}}) {
-    if (*latest && *key > **latest) *latest = *key;
-  }
+  raise_latest_to_front(summary);
   // Filed whether or not the summary is written again: one not written leaves the next
   // save's step to refuse and read the document whole.
   (void)write_summary(*part, *document, std::move(summary));
